The district roster tests leave several rules of the report open. Every layout uses one fixed day, so nothing shows that an eldest pupil who moves out later is still listed before that. No report is laid out twice, although a preview followed by a print does just that. The group and grade-class texts have no direct check, and the walking-group row is checked for little beyond its group. Please cover these, and follow 南町's households row by row over both pages, including the empty ruled rows. Existing checks must stay.

The slot list of TestDistrictReport shows where the coverage is uneven. The siblings and address rules each have a data-driven slot that calls its helper directly. DistrictRowTexts.h declares two more helpers of the same kind, walkingGroup and gradeClass, and no slot is devoted to either of them. They are only exercised through whatever a laid-out page happens to print.

For the group text, that indirect route hides something. The page check looks for 北町二3班 in the row, and textIn leaves blanks out of what it returns. The header documents the group text as "北町 3班", with a blank between the area and the number. If the helper lost that blank, the page check would still pass, because it compares text from which blanks are already removed.

A direct call closes this gap. With a group id of 7, the area 北町 and the number 3, the expected result is "北町 3班", blank included. A second row with 北町二 and 12 covers a longer area and a two-digit number. For a household without a group I pass null for all three values and expect an empty string, which is the documented result. I do not test a null id together with a filled area, since the header does not spell that combination out.

The helper gradeClass gets the same treatment. Grade 3 with class code "1" must give "3-1", and grade 6 with "2" must give "6-2". I leave out a null class code: TestSchool can create a pupil without a class, but the header does not say what the helper then writes, and a test should not settle that by guessing.

The second gap is the day. layoutAll builds its DistrictReport with m_today and offers no way to choose another date. DistrictReport.h says that its `today` argument gives both the school year and the pupils enrolled, yet the tests only ever see one answer to that question. The household whose eldest has left is the natural fixture for this, because its data already carry a move-out date and need no new rows.

So I want layoutAll to take the day as a second parameter, with a one-argument form that passes m_today on. A default argument would be shorter, but C++ does not allow a non-static member such as m_today as a default. The small overload keeps every present call as it is, and each of them still lays out for the same day as before.

With the day set to 1 June 2026, the move-out on 31 July is still ahead, so 北町 should list two households instead of one. I do not want to rely on which of the two comes first, because the order inside a district is a separate rule. The check therefore requires rows 0 and 1 to hold text, joins them, and looks for both eldest pupils in the result. The younger child of the leaving household must not appear, and row 2 must be empty. I then lay out for m_today again and require that no page contains 転出, so the contrast sits in one slot.

This expectation rests on the report comparing the move-out date with `today`, which is what its documentation says. The exact boundary, a move-out on the day itself, is probably decided inside the query, and the headers do not state it. I keep well away from it by choosing a day almost two months earlier. The comment on that household in the school setup also has to change, since it says flatly that the household is not listed, and from now on that holds only for m_today.

The third gap is the second run. layoutAll creates a new report for each call, so state that survives from one run to the next can never show. Report.h says that prepare() runs before every preview and every print, and that a report resets its per-run state there. DistrictReport keeps a row counter and a prepared query as members, and those are just the things that could be left over after a first run.

The new slot therefore builds one report per variant and calls layoutAllPages on it twice. It compares the number of pages and then the full text of each page. A counter that was not reset would make the numbers differ in the second run, and the comparison would print both texts. I compare text rather than drawing operations, because text is what a reader of the roster would see change, and a small pageText helper over the page size serves this slot and the one about the day.

The fourth point is the run of households in 南町. Its first row belongs to the household without a postal code, and 41 plain households follow. I walk the index i from 1 to 41, with the page taken as i / DistrictLayout::Rows and the row as i % DistrictLayout::Rows. For i = 39 this gives the last row of the first page, which must start with 40. For i = 40 it gives row 0 of the second page, which must start with 41.

A correct number does not prove that the right household stands beside it, because a page break that repeated one household and dropped another would still count up correctly. I therefore remove the number from each text and put the remainder in a QSet. The plain households differ in the child's name, so 41 distinct remainders mean that each one is printed once. I prefer this to expecting a particular name on a particular row, because it does not tie the test to the sort order. Rows 2 to 39 of the second page must then be empty and still carry their rules.

Row 0 stays out of the number check on purpose. It prints an address that the plain rows may not have, and textIn reads line by line by baseline, so a text in another font size could come before the number. The 41 uniform rows avoid that question and still cover the page break.

Finally, walkingGroupVariantRows should say what the variant keeps as well as what it drops. DistrictReport.h describes the group as standing in place of the address and the telephone, so the eldest pupil, the grade and class, and the siblings must remain in the row. I check for 長男, 6-1 and 4-1次男1-2長女, and I also require that the first address line, which begins with 東京都, is absent. The present check covers only the telephone and the second address line, and it stays as it is.

@@ -1,6 +1,7 @@
 // The district roster over a small school: one row per household through
 // its eldest enrolled pupil, districts in their order each on its own
-// pages, the siblings and address rules, and the walking-group variant.
+// pages, the rules of the row texts, and the walking-group variant; who is
+// listed on which day, and a second run of the same report.
 #include "ReportPages.h"
 #include "TestEngine.h"
 #include "TestSchool.h"
@@ -14,6 +15,7 @@
 #include "reports/engine/ReportDocument.h"
 #include "reports/engine/ReportFonts.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,15 +36,26 @@
     void districtsInOrderEachOnItsPages();
     void addressVariantRows();
     void walkingGroupVariantRows();
+    void everyHouseholdOnANumberedRowOfItsOwn();
+    void dayDecidesWhoIsListed();
+    void secondRunPrintsTheSamePages();
     void siblings_data();
     void siblings();
     void address_data();
     void address();
+    void walkingGroup_data();
+    void walkingGroup();
+    void gradeClass_data();
+    void gradeClass();
 
 private:
     // A new DistrictReport each call, with SchoolInfo read again from the session, so each slot
     // lays out from the first page.
-    std::vector<PageContent> layoutAll(DistrictVariant variant);
+    std::vector<PageContent> layoutAll(DistrictVariant variant, const QDate &today);
+    // The same for the fixed day of most slots.
+    std::vector<PageContent> layoutAll(DistrictVariant variant) { return layoutAll(variant, m_today); }
+    // All the text of a page, header and rows.
+    static QString pageText(const PageContent &page) { return textIn(page, QRectF(QPointF(), page.pageSize())); }
     // The header band at the top margin over the full layout width; textIn over it gathers the
     // district name and the column headings.
     static QRectF headerArea();
@@ -96,8 +109,8 @@
     school.pupil({.household = three, .grade = 1, .classCode = QStringLiteral("2"), .sei = QStringLiteral("佐藤"),
                   .mei = QStringLiteral("長女"), .brotherOrder = 3});
 
-    // The eldest has left: the household is not listed, though a younger
-    // child is enrolled.
+    // The eldest has left by m_today: the household is not listed then,
+    // though a younger child is enrolled; on a day before the move it is.
     const int left = school.household({{QStringLiteral("HOGOSYA"), QStringLiteral("転出 太郎")},
                                        {QStringLiteral("TIKU_ID"), north}});
     // The moveOut date falls before m_today, so this eldest counts as left and the whole household
@@ -133,9 +146,9 @@
     m_session.reset();
 }
 
-std::vector<PageContent> TestDistrictReport::layoutAll(DistrictVariant variant)
-{
-    DistrictReport report(*m_session, SchoolInfo::read(*m_session), variant, m_today);
+std::vector<PageContent> TestDistrictReport::layoutAll(DistrictVariant variant, const QDate &today)
+{
+    DistrictReport report(*m_session, SchoolInfo::read(*m_session), variant, today);
     // Lays out every page of the report in order.
     return layoutAllPages(report);
 }
@@ -203,6 +216,11 @@
     const QString sato = row(pages[2], 0);
     // Group name and number are joined with 班.
     QVERIFY2(sato.contains(u"北町二3班"_qs), qPrintable(sato));
+    // The eldest, the grade and class and the siblings stay as in the address variant.
+    for (const QString &part : {u"長男"_qs, u"6-1"_qs, u"4-1次男1-2長女"_qs})
+        QVERIFY2(sato.contains(part), qPrintable(part + u" in "_qs + sato));
+    // The group stands in place of the address: its first line is gone too.
+    QVERIFY2(!sato.contains(u"東京都"_qs), qPrintable(sato));
     // This variant leaves out the phone and the second address line.
     QVERIFY2(!sato.contains(u"03-1111-2222"_qs) && !sato.contains(u"桜ハイツ"_qs), qPrintable(sato));
     const QString header = textIn(pages[0], headerArea());
@@ -210,6 +228,69 @@
              qPrintable(header));
     // A household without a group leaves the column empty.
     QVERIFY2(!row(pages[0], 0).contains(u"班"_qs), qPrintable(row(pages[0], 0)));
+}
+
+void TestDistrictReport::everyHouseholdOnANumberedRowOfItsOwn()
+{
+    const std::vector<PageContent> pages = layoutAll(DistrictVariant::Address);
+    QCOMPARE(int(pages.size()), 3);
+    // Row 0 of 南町 is the household without a postal code; the 41 plain ones follow it over both
+    // pages of the district.
+    QSet<QString> households;
+    for (int i = 1; i < 42; ++i) {
+        const QString text = row(pages[size_t(i / DistrictLayout::Rows)], i % DistrictLayout::Rows);
+        const QString number = QString::number(i + 1);
+        QVERIFY2(text.startsWith(number) && text.contains(u"子"_qs), qPrintable(number + u" in "_qs + text));
+        // Without the number the rows differ by the child's name alone.
+        households.insert(text.mid(number.size()));
+    }
+    // None repeated at the page break, so none left out either.
+    QCOMPARE(int(households.size()), 41);
+    // The rest of the second page prints its rules only.
+    for (int i = 2; i < DistrictLayout::Rows; ++i) {
+        QVERIFY2(row(pages[1], i).isEmpty(), qPrintable(row(pages[1], i)));
+        QVERIFY2(hasRulesIn(pages[1], DistrictLayout::rowRect(i)), qPrintable(u"row %1"_qs.arg(i)));
+    }
+}
+
+void TestDistrictReport::dayDecidesWhoIsListed()
+{
+    // The eldest who moves out on 31 July 2026 is still enrolled on 1 June of the same school year.
+    const std::vector<PageContent> pages = layoutAll(DistrictVariant::Address, QDate(2026, 6, 1));
+    QCOMPARE(int(pages.size()), 3);
+    const QString header = textIn(pages[2], headerArea());
+    QVERIFY2(header.contains(u"令和8年度"_qs) && header.contains(u"北町"_qs), qPrintable(header));
+    // Two households now, in whichever order.
+    QString listed;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!row(pages[2], i).isEmpty());
+        listed += row(pages[2], i);
+    }
+    QVERIFY2(listed.contains(u"長男"_qs) && listed.contains(u"転出長子"_qs), qPrintable(listed));
+    // The younger child still gets no row.
+    QVERIFY2(!listed.contains(u"残る子"_qs), qPrintable(listed));
+    QVERIFY2(row(pages[2], 2).isEmpty(), qPrintable(row(pages[2], 2)));
+
+    // On m_today, after the move, the household is on no page.
+    for (const PageContent &page : layoutAll(DistrictVariant::Address))
+        QVERIFY2(!pageText(page).contains(u"転出"_qs), qPrintable(pageText(page)));
+}
+
+void TestDistrictReport::secondRunPrintsTheSamePages()
+{
+    // A preview and then a print run one report twice: the numbering and the districts must start
+    // again.
+    for (const DistrictVariant variant : {DistrictVariant::Address, DistrictVariant::WalkingGroup}) {
+        DistrictReport report(*m_session, SchoolInfo::read(*m_session), variant, m_today);
+        const std::vector<PageContent> first = layoutAllPages(report);
+        const std::vector<PageContent> second = layoutAllPages(report);
+        QCOMPARE(int(first.size()), 3);
+        QCOMPARE(int(second.size()), 3);
+        for (size_t i = 0; i < first.size(); ++i) {
+            QVERIFY(!pageText(first[i]).isEmpty());
+            QCOMPARE(pageText(second[i]), pageText(first[i]));
+        }
+    }
 }
 
 void TestDistrictReport::siblings_data()
@@ -267,5 +348,44 @@
     QCOMPARE(a.twoLines, twoLines);
 }
 
+void TestDistrictReport::walkingGroup_data()
+{
+    QTest::addColumn<QVariant>("groupId");
+    QTest::addColumn<QVariant>("area");
+    QTest::addColumn<QVariant>("han");
+    QTest::addColumn<QString>("text");
+    // The blank between area and number shows only here: textIn leaves blanks out.
+    QTest::newRow("area and number") << QVariant(7) << QVariant(u"北町"_qs) << QVariant(u"3"_qs) << u"北町 3班"_qs;
+    QTest::newRow("two digits") << QVariant(8) << QVariant(u"北町二"_qs) << QVariant(u"12"_qs) << u"北町二 12班"_qs;
+    // A household without a group has none of the three values.
+    QTest::newRow("no group") << QVariant() << QVariant() << QVariant() << QString();
+}
+
+void TestDistrictReport::walkingGroup()
+{
+    QFETCH(QVariant, groupId);
+    QFETCH(QVariant, area);
+    QFETCH(QVariant, han);
+    QFETCH(QString, text);
+    QCOMPARE(districtRows::walkingGroup(groupId, area, han), text);
+}
+
+void TestDistrictReport::gradeClass_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<QString>("classCode");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("third grade") << 3 << u"1"_qs << u"3-1"_qs;
+    QTest::newRow("sixth grade") << 6 << u"2"_qs << u"6-2"_qs;
+}
+
+void TestDistrictReport::gradeClass()
+{
+    QFETCH(int, grade);
+    QFETCH(QString, classCode);
+    QFETCH(QString, text);
+    QCOMPARE(districtRows::gradeClass(QVariant(grade), QVariant(classCode)), text);
+}
+
 QTEST_MAIN(TestDistrictReport)
 #include "tst_district_report.moc"
